When a header filter in the tree grid hides the item that has the focus, the grid ends up with no focused cell. A user who works with the keyboard loses their place in the outline each time they filter out the value they are standing on. The focus should move to a displayed item close to the old one, in the same column: first a later sibling, then an earlier one, then the parent, and so on up the tree. An item that stays displayed should keep the focus, and a filter that leaves no items displayed should still leave none focused.

ApplyFiltersToRows saves the focused column and the focused item, clears the selection, sets the focused cell to (-1, -1) and then walks the items to show and hide them. At the end it calls SetFocusedItemAndColumn only if the saved item passes IsItemDisplayed. If the filter has hidden that item, or an ancestor of it, the condition is false and nothing else sets a focus, so the cell stays at (-1, -1). The function still has the old item at that point, but it does not use it to find a neighbour.

The remembered item is a good place to start looking. Filtering hides items through SetItemHidden and does not remove them, so hFocus keeps its place among its siblings and under its parent. A row number would be a worse starting point, because rows shift when items are hidden, as the existing comment says. It would also ignore the outline: the row that slides into the old position can belong to a completely different branch.

I therefore search outwards from the old item. At each level I take the item itself if it is displayed, then the nearest displayed sibling after it, then the nearest one before it. If the level offers nothing, I move to the parent and repeat, and I stop at the root because the root is never a row. Going straight to the parent would be shorter, but it would move the user out of a branch that may still have matching siblings. Trying the later siblings first keeps the focus moving in reading order.

Take three top-level items, Paris, Rome and Oslo, with the focus on Rome in column 2 and a filter that rejects only Rome. Today Rome fails IsItemDisplayed and the focused cell stays at (-1, -1). With the search, Oslo is the first displayed sibling after Rome, so it gets the focus in column 2. If the filter rejects Oslo as well, the forward search returns NULL, the backward search finds Paris, and Paris gets the focus.

The second case is a hidden ancestor. Suppose the focus is on Q1 under 2023, the next top-level item is 2024, and the filter rejects 2023 but accepts 2024. Q1 has no displayed siblings, because their parent is hidden too. The search moves up to 2023, finds it hidden, and then returns 2024. This depends on IsItemDisplayed taking ancestors into account and not just the item's own hidden flag. It probably does, since the present condition needs the same answer for an item under a hidden parent, but I want to check it.

For the sibling steps I use GetNextItem and GetPrevItem with bSiblingsOnly set and bIncludeHidden set, and I test each result with IsItemDisplayed. Including hidden items matters because the walk starts on an item that is hidden itself and may have to cross several other hidden ones. Leaving them out would make the result depend on how those methods treat a hidden starting item. The worst case visits the siblings at each level up to the root, which is small next to the filter walk over the tree.

Two outcomes stay as they are. A focused item that is still displayed is returned by the first check, so it is restored as before. If there was no focused item, or no item is displayed after filtering, the search returns NULL and the cell remains at (-1, -1). One consequence is worth knowing: the substitute becomes the real focus, so loosening the filter later keeps the focus on the substitute and does not bring it back to the first item. I accept that, because remembering the older item would need state that outlives the call.

A test should pin down the order of preference: a later sibling wins over an earlier one, an earlier sibling wins over a displayed parent, and the parent is used when no sibling is displayed. It should also cover the hidden ancestor, the unchanged column, a focused item that passes the filter, and a filter that rejects everything. The comments that describe the filter pass and the remembered focus also need to mention the fallback.

@@ -6,12 +6,44 @@
 {
 // Filtering walks the tree twice: ApplyFiltersToRows drops selection and focus, has
 // ApplyItemFilters show the items again with an empty column list, then hides those that fail an
-// active column filter. The items' hidden flags carry the result. CollectColumnTexts walks the
-// tree separately to build a filter's value list.
+// active column filter. The items' hidden flags carry the result. The focus then returns to its
+// item, or to a displayed one nearby when the filters hide that item. CollectColumnTexts walks
+// the tree separately to build a filter's value list.
 CExtGridCellHeaderFilter* FilterOf(CExtTreeGridWnd& grid, LONG nColNo, LONG nOuterRow, bool bTop)
 {
     CExtGridCell* pCell = grid.GetCell(nColNo, nOuterRow, 0, bTop ? -1 : 1, NULL, false, false);
     return pCell != NULL ? DYNAMIC_DOWNCAST(CExtGridCellHeaderFilter, pCell) : NULL;
+}
+
+// The nearest displayed sibling after (or before) hItem, or NULL.
+HTREEITEMGRID DisplayedSiblingOf(CExtTreeGridWnd& grid, HTREEITEMGRID hItem, bool bForward)
+{
+    for (;;)
+    {
+        // Hidden siblings are included in the steps, because hItem itself is usually hidden.
+        hItem = bForward ? grid.GetNextItem(hItem, true, false, true) : grid.GetPrevItem(hItem, true, false, true);
+        if (hItem == NULL || grid.IsItemDisplayed(hItem))
+            return hItem;
+    }
+}
+
+// The item that takes the focus after filtering: hItem while it is displayed, else a displayed
+// sibling, the later ones first, else the same search from its parent. NULL when nothing is left.
+HTREEITEMGRID FocusTargetOf(CExtTreeGridWnd& grid, HTREEITEMGRID hItem)
+{
+    // The root is never a row, so the search ends below it.
+    const HTREEITEMGRID hRoot = grid.GetRootItem();
+    for (; hItem != NULL && hItem != hRoot; hItem = grid.GetParentItem(hItem))
+    {
+        if (grid.IsItemDisplayed(hItem))
+            return hItem;
+        HTREEITEMGRID hNear = DisplayedSiblingOf(grid, hItem, true);
+        if (hNear == NULL)
+            hNear = DisplayedSiblingOf(grid, hItem, false);
+        if (hNear != NULL)
+            return hNear;
+    }
+    return NULL;
 }
 } // namespace
 
@@ -53,7 +85,8 @@
 void CExtTreeGridWnd::ApplyFiltersToRows(LONG outerRow, bool top, bool redraw)
 {
     const LONG nFocusColumn = GetFocusedCell().x;
-    // The focus is remembered as an item, because row numbers shift once items are hidden.
+    // The focus is remembered as an item, because row numbers shift once items are hidden. A
+    // hidden item keeps its place in the tree, so a substitute can be searched from it.
     HTREEITEMGRID hFocus = GetFocusedItem();
     ClearSelection(false, false);
     SetFocusedCell(CPoint(-1, -1), false, false, false, false);
@@ -63,7 +96,8 @@
     CollectOuterRowFilters(outerRow, top, active);
     if (!active.empty())
         ApplyItemFilters(NULL, active, outerRow, top, 0, false);
-    if (hFocus != NULL && IsItemDisplayed(hFocus))
+    hFocus = FocusTargetOf(*this, hFocus);
+    if (hFocus != NULL)
         SetFocusedItemAndColumn(hFocus, nFocusColumn, false);
     AfterChange(redraw);
 }
